When two jobs passed to BiquadBank::runAll name the same bank, both start from the same states and the bank keeps only the later job's. Such jobs should come out as if run alone in the order given, so no filter memory is lost.

runAll promises that each job comes out exactly as if it were run alone, but that does not hold when a bank appears in more than one job. runTogether reads each job's bank once at the start and writes it once at the end, and its own comment admits that a bank named by two jobs keeps only the later job's states. The later job therefore starts from states that the earlier one has not yet advanced, and the earlier job's result is then overwritten. Nothing in runAll checks for this: the assert covers only the number of jobs, so the output is silently wrong.

Take a bank with b0 0.5, c1 -0.25, a1 0.5, c2 and a2 both 0, and cleared states, named by two jobs of one frame each with input 1. Today both jobs start with s1 at 0, so both output 0.5, and the bank ends with s1 at -0.25. Run in turn, the first job outputs 0.5 and leaves s1 at -0.25. The second then outputs 0.5 - 0.25 = 0.25 and leaves s1 at -0.125, which is what two separate runs give.

I want runAll to compare the bank pointers before it works out the shared frame count. If any two match, it runs every job through runTogether<1>, in array order and over that job's own frames, and then returns. Interleaving has no benefit for jobs that share a bank, because the later recursion depends on the earlier one's final states. I could keep a third, unrelated bank interleaved with one of the two, but that adds ordering cases for a rare situation. An assert against repeated banks would leave builds without asserts just as wrong. With at most three jobs, the check costs at most three pointer comparisons, and jobs with distinct banks go on to the existing code.

The comment in runTogether has to change too, since it should now state that the banks must differ and that runAll takes care of it. A test should give one bank two jobs and compare the outputs and final states, bit for bit, with two successive calls to run on a twin bank. It should also cover jobs of unequal length, and three jobs where the first and last share a bank.

@@ -76,6 +76,17 @@
 
 void BiquadBank::runAll(const Job* jobs, int count, int channelCount) {
     assert(count <= kMostJobs);
+    // A bank named by two jobs has to carry its states from the earlier job into the later one, so
+    // the jobs then run one after another, in their order, instead of side by side.
+    bool bankRepeats = false;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (jobs[i].bank == jobs[j].bank) bankRepeats = true;
+    if (bankRepeats) {
+        for (int i = 0; i < count; ++i)
+            runTogether<1>(jobs + i, channelCount, 0, jobs[i].frames);
+        return;
+    }
     // With a count of 0, shortest stays at the maximum and no loop runs.
     int shortest = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i)
@@ -91,8 +102,8 @@
 
 template <int Count>
 void BiquadBank::runTogether(const Job* jobs, int channelCount, int begin, int end) {
-    // Each job's bank is read once here and written once at the end, so a bank named by two jobs
-    // would keep only the later job's states.
+    // Each job's bank is read once here and written once at the end, so the jobs must all name
+    // different banks; runAll passes jobs one at a time when a bank repeats.
     PairState s[Count];
     Design design[Count];
     for (int i = 0; i < Count; ++i) {
